The undo tests for property and colour changes mostly stop after the first undo. The one redo is checked on a single shape, and no test undoes a redone step, so a redo that loses a value or forgets the old one could go unnoticed. Two further gaps are a step that collects several changes, including two values for the same property, and single-value page actions that really change the page. Please extend the tests to cover redo for shapes, groups, composites, captions and both colour actions, and to close those two gaps. Existing checks must stay.

The tests in this area follow one pattern: make a change, look at the result, undo it, look again. That covers half of what a user does with the history. Redo builds its own action through `GetRedoAction`, so it can be wrong while undo is right. Today only the pen colour test calls `page.Redo()`, and afterwards it looks at `shapes[2]` alone.

Take that test with its values. The outer two shapes start at the default pen colour, the middle one at RGB(200, 0, 0), and the step leaves all of them red. After the redo, a step that repainted the third shape and skipped the first would satisfy the present check. With the loop over `shapes`, the same fault fails on `shapes[0]`.

The same test is also the right place for a second undo. A value action learns the old value when it executes, so a redone step has to learn it again or carry it along. If it did neither, the first undo would look perfect and the next one would write a default. I therefore undo once more and expect `crOld`, red, `crOld`, exactly as after the first undo.

The group test benefits in the same way. Its members start at widths 1, 3 and 5 and all go to 7, so an undo after a redo has three different values to restore. I check that the redo brings 7 back to the group and to each member, and then that the second undo returns 1, 3 and 5. For the composite, one redo and one look at the hidden member are enough, because there is only one member.

The more interesting gap is a step built by hand from several additions. `CFOMultiShapePropAction` keeps a list of children and a parallel list of shapes, and its inverse has to walk both from the tail. When every child concerns a different shape or property, the order has no visible effect. The tests that change one property of a selection therefore cannot notice an inverse that runs from the head.

Two values for the same property make the order visible. I start a shape at width 2 and add 4 and then 9 to one action. Adding compares with the shape's present width, which is still 2, so both additions get a child. Execution goes from 2 to 4 to 9, and the two children remember 2 and 4. Undone from the tail, the width goes to 4 and then to 2. Undone from the head, it goes to 2 and then to 4, and the test fails because it expects 2.

I put a fill colour for a second shape into that same action. It brings the number of children to three, and it means that a child paired with the wrong shape would show up as a wrong width or a wrong colour. Everything still counts as one undo step, which the test states through `GetUndoCount`.

For the page I want the matching case of several properties in one step, but with distinct properties. The header promises that the children run in order, yet it says nothing of the order in which the page's inverse runs. I would rather not rest a test on an assumption there. The action gets a caption, a horizontal grid, a vertical grid that already has its value, and a page colour, so three children are expected from four additions.

That test runs its checks in two rounds, with undo and redo inside the loop. The second round then works on the redone step without repeating the block of expectations. The old values are known: the caption and vertical grid are set by the test, and the horizontal grid of 8 and the white page colour are what the existing tests already rely on for a new page.

The single-value page actions are the third gap. The unknown id test and the date-time test both use cases in which the page does not change. The shape side has a table that goes through bool, string, int and colour, so I add the same kind of table for the page through `FONewModelValueAction`. Each case first asserts that the new value differs from the present one, since otherwise a write that did nothing would pass. For the help box, the new value is the negation of the current one for that reason. The unknown tag 8 has to give null here too, as it does for shapes.

In both tables I delete the action before its inverse and its repeat are run. `Make` copies the property id and the value into a new object, and the shape variant takes its own reference, so the copies should not need the action they came from. The present shape loop deletes the action last and would hide such a dependency. It also ignores the result of `pInverse->Execute()`, which I now expect to be true. The comment that says what the test must delete has to mention the repeat as well.

The two colour tests have a smaller hole. After `Do`, the shape test looks only at the fill, RGB(10, 10, 10), and never at the text colour, RGB(20, 20, 20). An action that ignored the text colour would leave it at RGB(2, 2, 2) and would also pass the check after undo. The page test has the same hole with RGB(0, 99, 0). Both get the missing check and a redo, and the page test also expects the outline's fill to return to white along with the page.

For the caption cases, the redo matters most where a text becomes empty. A redo that treated an empty string as no value would leave "Board" in place, and the check against `c.after` would catch that. The pair "a b" and "a  b" likewise guards the spacing on the way forward again.

I considered one generic helper that takes an action and runs the whole cycle. It would hide which value belongs to which shape, and those values are what makes these tests sharp. Two small readers, `PenWidthOf` and `PageValueOf`, remove the repetition that gets in the way, and the expectations stay written out in each test.

@@ -41,6 +41,19 @@
     return shapes;
 }
 
+int PenWidthOf(const CFODrawShape* p)
+{
+    return p->GetDefaultProperty()->GetPenWidth();
+}
+
+// Reads a property of the page by its id, as a value that carries its type tag.
+FO_VALUE PageValueOf(const CFODataModel& page, int nPropId)
+{
+    FO_VALUE value;
+    page.GetModelPropValue(value, nPropId);
+    return value;
+}
+
 void Fill(CFOCompList& list, const std::vector<CFODrawShape*>& shapes)
 {
     for (CFODrawShape* p : shapes)
@@ -75,7 +88,13 @@
     EXPECT_EQ(RGB(200, 0, 0), PenColorOf(shapes[1]));
     EXPECT_EQ(crOld, PenColorOf(shapes[2]));
     page.Redo();
-    EXPECT_EQ(RGB(200, 0, 0), PenColorOf(shapes[2]));
+    for (CFODrawShape* p : shapes)
+        EXPECT_EQ(RGB(200, 0, 0), PenColorOf(p));
+    // The redone step has to restore the same colours as the first run of it.
+    page.Undo();
+    EXPECT_EQ(crOld, PenColorOf(shapes[0]));
+    EXPECT_EQ(RGB(200, 0, 0), PenColorOf(shapes[1]));
+    EXPECT_EQ(crOld, PenColorOf(shapes[2]));
 }
 
 // The selection holds just the group, yet the width 7 has to arrive at the group and at its three
@@ -109,6 +128,13 @@
     page.Undo();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(widths[i], members[i]->GetDefaultProperty()->GetPenWidth());
+    page.Redo();
+    EXPECT_EQ(7, PenWidthOf(pGroup));
+    for (CFODrawShape* p : members)
+        EXPECT_EQ(7, PenWidthOf(p));
+    page.Undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(widths[i], PenWidthOf(members[i]));
     pGroup->Release();
 }
 
@@ -132,8 +158,41 @@
     EXPECT_FALSE(pMember->GetDefaultProperty()->IsVisible());
     page.Undo();
     EXPECT_TRUE(pMember->GetDefaultProperty()->IsVisible());
+    page.Redo();
+    EXPECT_FALSE(pMember->GetDefaultProperty()->IsVisible());
     pMember->Release();
     pComposite->Release();
+}
+
+// The first shape gets two widths in one action, so its children remember 2 and 4 as their old
+// values. Only an undo that starts at the last child ends at 2; one that starts at the first would
+// leave 4. The colour on the second shape shows that each child stays paired with its own shape.
+TEST(CFOMultiShapePropAction, UndoGoesBackPastTwoValuesOfTheSameProperty)
+{
+    CFODataModel page;
+    std::vector<CFODrawShape*> shapes = ThreeOnPage(page);
+    shapes[0]->GetDefaultProperty()->SetPenWidth(2);
+    shapes[1]->GetDefaultProperty()->SetFillColor(RGB(1, 1, 1));
+
+    auto pAction = std::make_unique<CFOMultiShapePropAction>(&page);
+    pAction->AddShapeIntProperty(shapes[0], 4, P_ID_PEN_WIDTH);
+    pAction->AddShapeColorProperty(shapes[1], RGB(30, 60, 90), P_ID_FILL_COLOR);
+    pAction->AddShapeIntProperty(shapes[0], 9, P_ID_PEN_WIDTH);
+    EXPECT_EQ(3, pAction->GetActions().GetCount());
+    EXPECT_EQ(3, pAction->GetShapeList().GetCount());
+    ASSERT_TRUE(page.Do(std::move(pAction)));
+    EXPECT_EQ(1, page.GetUndoCount());
+
+    // The second round undoes the redone step.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_EQ(9, PenWidthOf(shapes[0]));
+        EXPECT_EQ(RGB(30, 60, 90), shapes[1]->GetDefaultProperty()->GetFillColor());
+        page.Undo();
+        EXPECT_EQ(2, PenWidthOf(shapes[0]));
+        EXPECT_EQ(RGB(1, 1, 1), shapes[1]->GetDefaultProperty()->GetFillColor());
+        page.Redo();
+    }
 }
 
 // Relies on a new page having a horizontal grid of 8. Setting 8 again makes no child action, but
@@ -152,6 +211,40 @@
     EXPECT_EQ(16, page.GetFormProperties()->GetGridX());
     page.Undo();
     EXPECT_EQ(8, page.GetFormProperties()->GetGridX());
+}
+
+// Four additions give three children, because the vertical grid has the value 5 already. The
+// others differ in type and still go back and forth together, as one undo step.
+TEST(CFOMultiModelPropAction, SeveralPropertiesAreUndoneAndRedoneAsOneStep)
+{
+    CFODataModel page;
+    CFOFormProperties* pForm = page.GetFormProperties();
+    pForm->SetCaption(L"Before");
+    pForm->SetGridY(5);
+    page.ClearUndoRedo();
+
+    auto pAction = std::make_unique<CFOMultiModelPropAction>(&page);
+    pAction->AddStringProperty(L"After", P_ID_FORM_CAPTION);
+    pAction->AddIntProperty(16, P_ID_FORM_GRID_X);
+    pAction->AddIntProperty(5, P_ID_FORM_GRID_Y);
+    pAction->AddColorProperty(RGB(0, 0, 99), P_ID_FORM_PAGE_COLOR);
+    EXPECT_EQ(3, pAction->GetActions().GetCount());
+    ASSERT_TRUE(page.Do(std::move(pAction)));
+    EXPECT_EQ(1, page.GetUndoCount());
+
+    // The second round undoes the redone step.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        EXPECT_EQ(CString(L"After"), pForm->GetCaption());
+        EXPECT_EQ(16, pForm->GetGridX());
+        EXPECT_EQ(RGB(0, 0, 99), pForm->GetPageColor());
+        page.Undo();
+        EXPECT_EQ(CString(L"Before"), pForm->GetCaption());
+        EXPECT_EQ(8, pForm->GetGridX());
+        EXPECT_EQ(RGB(255, 255, 255), pForm->GetPageColor());
+        EXPECT_EQ(5, pForm->GetGridY());
+        page.Redo();
+    }
 }
 
 // Covers a caption that starts empty, one that becomes empty, and two that differ only in one
@@ -173,6 +266,8 @@
         EXPECT_EQ(CString(c.after), page.GetFormProperties()->GetCaption());
         page.Undo();
         EXPECT_EQ(CString(c.before), page.GetFormProperties()->GetCaption());
+        page.Redo();
+        EXPECT_EQ(CString(c.after), page.GetFormProperties()->GetCaption());
     }
 }
 
@@ -206,8 +301,51 @@
     EXPECT_EQ(COleDateTime::valid, action.GetOldValue().GetStatus());
 }
 
+// The page's counterpart of the shape test below. Every new value differs from the present one, so
+// a write that did nothing would be noticed.
+TEST(CFOModelValueAction, EachTypeChangesThePageAndItsInverseChangesItBack)
+{
+    CFODataModel page;
+    const BOOL bHelpBox = page.GetFormProperties()->IsHelpBox();
+    struct Case
+    {
+        FO_VALUE value;
+        int nPropId;
+        int nType;
+    } cases[] = {
+        {FOMakeBoolValue(!bHelpBox), P_ID_FORM_HELP_BOX, FO_ACTION_MODEL_BOOL},
+        {FOMakeStringValue(L"Board"), P_ID_FORM_CAPTION, FO_ACTION_MODEL_STRING},
+        {FOMakeIntValue(24), P_ID_FORM_GRID_X, FO_ACTION_MODEL_INT},
+        {FOMakeColorValue(RGB(9, 9, 9)), P_ID_FORM_PAGE_COLOR, FO_ACTION_MODEL_COLOR},
+    };
+    for (const Case& c : cases)
+    {
+        const FO_VALUE before = PageValueOf(page, c.nPropId);
+        EXPECT_FALSE(before == c.value);
+        CFOAction* pAction = FONewModelValueAction(&page, c.value, c.nPropId);
+        ASSERT_NE(nullptr, pAction);
+        EXPECT_EQ(c.nType, pAction->GetType());
+        EXPECT_TRUE(pAction->Execute());
+        EXPECT_TRUE(c.value == PageValueOf(page, c.nPropId));
+        CFOBaseAction* pInverse = pAction->GetUndoAction();
+        CFOBaseAction* pRepeat = pAction->GetRedoAction();
+        // Neither of the two may need the action it came from.
+        delete pAction;
+        EXPECT_TRUE(pInverse->Execute());
+        EXPECT_TRUE(before == PageValueOf(page, c.nPropId));
+        EXPECT_TRUE(pRepeat->Execute());
+        EXPECT_TRUE(c.value == PageValueOf(page, c.nPropId));
+        delete pInverse;
+        delete pRepeat;
+    }
+    FO_VALUE bad;
+    bad.m_nValueType = 8;
+    EXPECT_EQ(nullptr, FONewModelValueAction(&page, bad, P_ID_FORM_CAPTION));
+}
+
 // Each case goes from value to action to inverse: read the present value, execute, compare, then
-// execute the inverse and compare with what was read first. The type tag follows from the kind of
+// execute the inverse and compare with what was read first. The repeat then has to bring the new
+// value back. The type tag follows from the kind of
 // value passed in, not from the property id.
 TEST(CFOShapeValueAction, EachTypeCarriesItsTagAndInverse)
 {
@@ -229,7 +367,7 @@
         FO_VALUE before;
         p->GetPropValue(before, c.nPropId);
         // The page's Do is not used here, so nothing enters the history and the test has to delete
-        // both this action and its inverse.
+        // this action, its inverse and its repeat.
         CFOShapeAction* pAction = FONewShapeValueAction(&page, p, c.value, c.nPropId);
         ASSERT_NE(nullptr, pAction);
         EXPECT_EQ(c.nType, pAction->GetType());
@@ -240,11 +378,19 @@
         // Asked for after Execute, because that is when a value action takes note of the old value
         // its inverse needs.
         CFOBaseAction* pInverse = pAction->GetUndoAction();
-        pInverse->Execute();
+        CFOBaseAction* pRepeat = pAction->GetRedoAction();
+        EXPECT_EQ(c.nType, pInverse->GetType());
+        EXPECT_EQ(c.nType, pRepeat->GetType());
+        // Neither of the two may need the action it came from.
+        delete pAction;
+        EXPECT_TRUE(pInverse->Execute());
         p->GetPropValue(now, c.nPropId);
         EXPECT_TRUE(before == now);
+        EXPECT_TRUE(pRepeat->Execute());
+        p->GetPropValue(now, c.nPropId);
+        EXPECT_TRUE(c.value == now);
         delete pInverse;
-        delete pAction;
+        delete pRepeat;
     }
     FO_VALUE bad;
     // A value whose type the factory has no action for yields null instead of an action, so
@@ -265,10 +411,14 @@
     p->GetDefaultProperty()->SetTextColor(RGB(2, 2, 2));
     ASSERT_TRUE(page.Do(std::make_unique<CFOColorChangeAction>(&page, p, RGB(10, 10, 10), RGB(20, 20, 20))));
     EXPECT_EQ(RGB(10, 10, 10), p->GetDefaultProperty()->GetFillColor());
+    EXPECT_EQ(RGB(20, 20, 20), p->GetDefaultProperty()->GetTextColor());
     EXPECT_EQ(CString(L"Change Back Color"), DescriptionOf(page.PeekUndo()));
     page.Undo();
     EXPECT_EQ(RGB(1, 1, 1), p->GetDefaultProperty()->GetFillColor());
     EXPECT_EQ(RGB(2, 2, 2), p->GetDefaultProperty()->GetTextColor());
+    page.Redo();
+    EXPECT_EQ(RGB(10, 10, 10), p->GetDefaultProperty()->GetFillColor());
+    EXPECT_EQ(RGB(20, 20, 20), p->GetDefaultProperty()->GetTextColor());
     p->Release();
 }
 
@@ -283,7 +433,13 @@
     ASSERT_TRUE(page.Do(std::make_unique<CFOFormColorChangeAction>(&page, page.GetOutlineShape(), RGB(0, 0, 99), RGB(0, 99, 0))));
     EXPECT_EQ(RGB(0, 0, 99), pForm->GetPageColor());
     EXPECT_EQ(RGB(0, 0, 99), page.GetOutlineShape()->GetDefaultProperty()->GetFillColor());
+    EXPECT_EQ(RGB(0, 99, 0), pForm->GetTextColor());
     page.Undo();
     EXPECT_EQ(RGB(255, 255, 255), pForm->GetPageColor());
+    EXPECT_EQ(RGB(255, 255, 255), page.GetOutlineShape()->GetDefaultProperty()->GetFillColor());
     EXPECT_EQ(crText, pForm->GetTextColor());
-}
+    page.Redo();
+    EXPECT_EQ(RGB(0, 0, 99), pForm->GetPageColor());
+    EXPECT_EQ(RGB(0, 0, 99), page.GetOutlineShape()->GetDefaultProperty()->GetFillColor());
+    EXPECT_EQ(RGB(0, 99, 0), pForm->GetTextColor());
+}
